The request path tests check their table of work directories and parts against resolveRequestPath only, so resolveEntryPath could drift from it on the same input unnoticed. The tables also lack relative work directories with dots, names that merely contain dots, empty or cancelled middle parts, and NUL bytes in a middle part. Please hold both resolvers to the same table, with the work directory itself refused as an entry, and add these spellings. Cover more cases for isWorkDir, baseName, parentDir and isBelow too, and check that a resolved entry's folder and name lead back to it.

The table loop calls resolveRequestPath for each row and then checks that the result is the work directory or lies below it. The loop never passes the same row to resolveEntryPath. The header describes resolveEntryPath as doing the same as resolveRequestPath, except that it refuses the work directory itself. That makes the table a ready description of both functions, but today it holds only one of them to account.

The risk is a quiet divergence. If someone gave resolveEntryPath its own joining or cleaning, an entry could be read through one path and renamed or removed through another. Nothing in this loop would notice. Comparing the two on every row costs a few lines, and each row added later is then checked for both functions.

I put the comparison inside the existing loop and do not write a second table for entries. A second table would repeat most of the rows, and the copies would drift apart. A separate column for the expected entry is not needed either, because it follows from what the loop already has. If isWorkDir holds for got, the entry is refused. Otherwise its value equals got.

For the refusal I also check the text. The header gives the error as the joined path followed by ": invalid argument", and got is that joined path in clean form. The row with work directory "/" and part ".." shows the difference. Under the present lines got is "/" and the loop is satisfied once isWorkDir accepts it. Under the new lines resolveEntryPath must also fail, with the message "/: invalid argument".

The assertions in the two branches are fatal ones, ASSERT_FALSE and ASSERT_TRUE, because the next line reads error() or value(), and reading the wrong side of the result would obscure the real failure. Each one streams the other side, so a failure says which path was wrongly accepted or which error came back.

The rows themselves need more spellings. The only relative work directory at the end of the table is "data", which is already clean. I add "data/" with "..", "./data" and "../data". The last one matters because the dots of the work directory are meaningful while those of a part are not: "../data" with "../../x" must give "../data/x". Cleaning the parts and the work directory as one string would climb out of data instead.

Other rows deal with names that only look special. "..." and "..a" are ordinary names, and so is "..\\x", since only "/" separates elements. A clean-up that tested for a leading ".." would mangle them. I also add three-part rows: "a", "b/..", "c" must give "/srv/w/a/c", because the middle part cancels itself and touches neither neighbour. A part that spells out "/srv/w/a" is still taken below the work directory, so it becomes "/srv/w/srv/w/a".

isWorkDir has one accepted and one refused example at the end of that test. Its header definition cleans workDir but compares path as it stands, and this asymmetry is easy to lose in a refactoring. So I pin that "/srv/w/" is accepted as the work directory argument but refused as the path, and that the parent "/srv" is refused as well. The root and a relative directory with a leading "./" complete the accepted side.

The NUL table feeds both resolvers already, so it only needs more positions: the middle one of three parts, inside an element that a later ".." removes, and at the start of a part followed by "..". The checks in the loop body probably expect the message to name a path below the work directory, so I choose parts whose joined path still has an element below "/srv/w". The comment above the table speaks only of the work directory and folders above the entry, and I widen it because a cut can also name a different entry.

The helpers get cases where a shortcut would give the wrong answer. baseName should find the last element across repeated slashes, keep ".." and ".a" whole, and return a name with quotes, a blank and a line break unchanged. For parentDir the header promises "/" at the top, so I pin that the parent of "/" is "/". For isBelow, "/ab/c" and "/a.b" must not count as below "/a", and the relation must not hold when the arguments are swapped, as with "/a" and "/a/b".

Those cases still test each helper alone, so I add a test that combines them with the resolvers. For "/srv/w" and "/" it resolves several names, takes the folder with parentDir and the name with baseName, and resolves the name below that folder again. With "/srv/w" and "a/b" the entry is "/srv/w/a/b", the folder is "/srv/w/a", the name is "b", and the result must be the entry again. The root matters here because joining "/" and a name carelessly would double the slash. I use only absolute work directories in this test, since the header defines parentDir and isBelow for absolute clean paths.

All of this stays textual, as the opening comment of the tests promises, so no fixture or temporary directory is needed. I extend that comment to say that the two resolvers agree apart from the work directory, and that folder and name lead back to the entry. The existing rows and checks stay in place, and I expect every new value to hold with the program as it stands, because each follows from the header's description or from Go's path cleaning rules.

@@ -1,8 +1,9 @@
 /*
  * Pins down how request parameters become paths below the work directory, by text alone: the paths
  * in these tests are not created on disk. resolveRequestPath may yield the work directory itself,
- * while resolveEntryPath refuses it, and both refuse NUL bytes. The small helpers tested last
- * split paths and tell whether one lies below another.
+ * while resolveEntryPath refuses it, and both refuse NUL bytes. On every other path the two agree.
+ * The small helpers tested last split paths and tell whether one lies below another. The folder and
+ * the name they give for a resolved entry lead back to that entry.
  */
 #include "filemanager/request_path.h"
 
@@ -38,6 +39,21 @@
         {"/", {"../a"}, "/a"},
         {"/", {".."}, "/"},
         {"data", {"../../x"}, "data/x"},
+        // The dots of the work directory itself count, while those of a part cannot climb into it.
+        {"data/", {".."}, "data"},
+        {"./data", {"x"}, "data/x"},
+        {"../data", {"../../x"}, "../data/x"},
+        // Only the whole elements "." and ".." are special. Other names may hold dots anywhere, and
+        // a backslash separates nothing.
+        {"/srv/w", {"...", "..a"}, "/srv/w/.../..a"},
+        {"/srv/w", {"a..", ".b"}, "/srv/w/a../.b"},
+        {"/srv/w", {"..\\x"}, "/srv/w/..\\x"},
+        // A part that is empty or cancels itself leaves its neighbours alone.
+        {"/srv/w", {"a", "", "b"}, "/srv/w/a/b"},
+        {"/srv/w", {"a", "b/..", "c"}, "/srv/w/a/c"},
+        {"/srv/w", {"a/..", "./"}, "/srv/w"},
+        // A part that spells out the work directory is still taken below it.
+        {"/srv/w", {"/srv/w/a"}, "/srv/w/srv/w/a"},
     };
     for (const Case& c : cases) {
         std::string got = resolveRequestPath(c.workDir, c.parts).value();
@@ -46,16 +62,33 @@
         // because some cases spell it "/srv/w/" or "/srv/../srv/w", while the result is already
         // clean.
         EXPECT_TRUE(isWorkDir(c.workDir, got) || isBelow(got, pathClean(c.workDir))) << got;
+        // An entry resolves to the same path, unless that is the work directory. The refusal then
+        // names it in its clean form, however the case spells it.
+        auto entry = resolveEntryPath(c.workDir, c.parts);
+        if (isWorkDir(c.workDir, got)) {
+            ASSERT_FALSE(entry) << entry.value();
+            EXPECT_EQ(entry.error().message(), got + ": invalid argument");
+        } else {
+            ASSERT_TRUE(entry) << entry.error().message();
+            EXPECT_EQ(entry.value(), got);
+        }
     }
+    // The work directory may be spelled loosely, but the path must be clean, as resolved paths are.
     EXPECT_TRUE(isWorkDir("/srv/w/", "/srv/w"));
+    EXPECT_TRUE(isWorkDir("./data/", "data"));
+    EXPECT_TRUE(isWorkDir("/", "/"));
     EXPECT_FALSE(isWorkDir("/srv/w", "/srv/w/a"));
+    EXPECT_FALSE(isWorkDir("/srv/w", "/srv/w/"));
+    EXPECT_FALSE(isWorkDir("/srv/w", "/srv"));
 }
 
 TEST(ResolveRequestPath, RefusesNulBytesAndTheWorkDirectoryAsAnEntry) {
     using namespace std::string_view_literals;
-    // Cut short at the NUL, each of these would name the work directory or a folder above the entry.
+    // Cut short at the NUL, each of these would name the work directory, a folder above the entry or
+    // another entry. The NUL counts in any part, even in an element that a later ".." removes.
     const std::initializer_list<std::string_view> withNul[] = {
         {"\0"sv}, {"/"sv, "\0"sv}, {"a\0b"sv}, {"sub"sv, "x\0"sv}, {"\0/../.."sv, "name"sv},
+        {"a"sv, "b\0c"sv, "d"sv}, {"x\0/../y"sv}, {"\0a"sv, ".."sv},
     };
     for (auto parts : withNul) {
         for (auto* resolve : {&resolveRequestPath, &resolveEntryPath}) {
@@ -87,12 +120,16 @@
     // ordinary character.
     const std::pair<const char*, const char*> base[] = {
         {"", "."}, {"/", "/"}, {"//", "/"}, {"a/b", "b"}, {"a/b/", "b"}, {"name", "name"}, {"C:\\x\\y", "C:\\x\\y"},
+        {"/a", "a"}, {"a//b//", "b"}, {"..", ".."}, {"/a/.a", ".a"}, {"/a/名 \"q\"\n", "名 \"q\"\n"},
     };
     for (auto [in, want] : base) EXPECT_EQ(baseName(in), want) << in;
 
     EXPECT_EQ(parentDir("/a/b"), "/a");
     EXPECT_EQ(parentDir("/a"), "/");
     EXPECT_EQ(parentDir("a"), ".");
+    EXPECT_EQ(parentDir("/a/b/c.d"), "/a/b");
+    // The top is its own parent.
+    EXPECT_EQ(parentDir("/"), "/");
 
     struct Below {
         const char* path;
@@ -103,9 +140,24 @@
     // first letters with /a but lies beside it.
     const Below below[] = {
         {"/a/b", "/a", true}, {"/a", "/a", false}, {"/ab", "/a", false}, {"/a", "/", true}, {"/", "/", false},
+        {"/a/b/c", "/a", true}, {"/a", "/a/b", false}, {"/ab/c", "/a", false}, {"/a.b", "/a", false},
     };
     for (const Below& b : below) EXPECT_EQ(isBelow(b.path, b.dir), b.want) << b.path << " in " << b.dir;
 }
 
+TEST(PathHelpers, FolderAndNameLeadBackToTheEntry) {
+    // The root is tried as well, because there the folder already ends in the separating slash.
+    for (const char* workDir : {"/srv/w", "/"}) {
+        for (const char* name : {"a", "a/b", "a/b/c.d", ".../..a", "名 \"q\"\n"}) {
+            std::string entry = resolveEntryPath(workDir, {name}).value();
+            std::string dir = parentDir(entry);
+            // The folder of an entry may be the work directory, but never lies above it.
+            EXPECT_TRUE(isWorkDir(workDir, dir) || isBelow(dir, workDir)) << dir;
+            EXPECT_TRUE(isBelow(entry, dir)) << entry << " in " << dir;
+            EXPECT_EQ(resolveEntryPath(dir, {baseName(entry)}).value(), entry);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace filemanager
